When the same image is passed to `WriteIco` more than once, the icon file holds a full copy of its data for each occurrence, although those copies are identical. An icon built from a list with repeats is therefore larger than it needs to be. Store the data of a repeated image once and let its directory entries refer to that single copy. The directory must still have one entry per given image, in the given order. A list without repeats must give the same bytes as today.

`WriteIco` makes two passes over `images`. The first pass writes a directory entry per image and advances `offset` by `ImageSize(image)` each time. The second pass calls `WriteImage` for each image in turn. Neither pass looks at whether an image has already occurred, so a repeated image gets its own offset and its own full block of palette, colour rows and mask rows.

The layout does not require this. Each directory entry carries its own offset, and a reader finds the image data through that offset. Two entries can therefore hold the same offset. The entries also hold the size from `ImageSize`, which is the same for equal images, so a shared block is described correctly by each entry that refers to it.

Take a list of two equal images for which `ImageSize` returns 744. At present the data starts at 6 + 32 = 38, so the entries hold the offsets 38 and 782, and the file is 1526 bytes long. With sharing, both entries hold 38, `WriteImage` runs once, and the file is 782 bytes long. The directory still has two entries, because the count in the header and the starting offset both keep using `images.size()`.

A less tidy case is the order A, B, A, where A takes 744 bytes and B takes 296. The data starts at 6 + 48 = 54. Today the offsets are 54, 798 and 1094, and the total is 1838 bytes. With sharing they become 54, 798 and 54, and the total is 1094. This shows why comparing an image only with its immediate predecessor is not enough: the search has to cover all the earlier images.

The two passes must agree exactly on which images are stored, otherwise later offsets point into the wrong block. I therefore want one function, `PlaceImages`, to make that decision once and return a `Placement` for each image, with its offset and a `repeated` flag. The first pass takes the offset from there, and the second pass skips the images that are flagged. Simply dropping repeats from the list would be shorter, but it would change the number of entries, and a caller can reasonably expect one entry for each image it gives.

For equality I compare the fields of `XpmImage` directly: width, height, palette, pixels and transparency flags. `Rgb` already has `operator==`, so the vectors compare without extra code. Serialising each image into a separate buffer and comparing the bytes would also work, but it would need more copying and would move away from the single shared vector. Comparing the dimensions first means that images of different sizes, which is the usual content of an icon, are told apart without looking at their pixels. The search is quadratic in the number of images, which is fine for the short lists an icon has.

The search for the first equal image needs no separate bound, because an image is equal to itself and the loop stops at index `i` at the latest. An empty list skips all the loops and still gives only the header. When no two images are equal, `offset` advances exactly as it does now and every image is written, so the output is byte for byte the same. That matters because the icon tool passes its image list straight to `WriteIco`, and the existing tests pass either one image or a big and a small one. The opening comment says that each image's data follows the directory, so it has to describe the sharing too.

A test should pin down the A, B, A case: three entries in the given order, equal offsets in the first and third, a different offset in the second, and a total length that counts A once. A second test should use two images of the same size that differ in a single transparency flag, and check that both blocks are stored. That guards against a comparison that forgets a field, which would silently show the wrong picture for one entry.

@@ -1,9 +1,10 @@
 /*
  * Serialises XPM images into an ICO byte stream: a 6-byte header, one 16-byte directory entry per
- * image, and then each image as an info header, a 16-colour palette, 4-bit colour rows and 1-bit
- * AND mask rows. ByteWriter appends little-endian integers to one shared vector. ImageSize feeds
- * the directory's sizes and offsets as well as the info header's data size, so the two agree. All
- * directory entries are written before any image data, in the same order as the images.
+ * image, and then each distinct image as an info header, a 16-colour palette, 4-bit colour rows and
+ * 1-bit AND mask rows. ByteWriter appends little-endian integers to one shared vector. ImageSize
+ * feeds the directory's sizes and offsets as well as the info header's data size, so the two agree.
+ * All directory entries are written before any image data, in the same order as the images. The data
+ * of equal images is stored once, and their entries hold the same offset.
  */
 #include "icon/ico_writer.h"
 
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 16;
 constexpr std::uint16_t kBitsPerPixel = 4;
+
+// Where the data of one image lies in the file.
+struct Placement {
+  std::uint32_t offset;
+  bool repeated;  // an equal image earlier in the list already has its data at the offset
+};
 
 class ByteWriter {
  public:
@@ -121,6 +128,34 @@
   }
 }
 
+bool SameImage(const XpmImage& left, const XpmImage& right) {
+  return left.width == right.width && left.height == right.height &&
+         left.palette == right.palette && left.pixels == right.pixels &&
+         left.transparent == right.transparent;
+}
+
+// One placement per image, in the order of the images.
+std::vector<Placement> PlaceImages(const std::vector<XpmImage>& images) {
+  // The first image's data starts right after the header and all entries; with two images that is
+  // 6 + 32 = 38, and a different second image starts at 38 plus the first image's size.
+  std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
+  std::vector<Placement> placements;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // An image equals itself, so the search stops at i at the latest.
+    std::size_t first = 0;
+    while (!SameImage(images[first], images[i])) {
+      ++first;
+    }
+    if (first < i) {
+      placements.push_back(Placement{placements[first].offset, true});
+    } else {
+      placements.push_back(Placement{offset, false});
+      offset += ImageSize(images[i]);
+    }
+  }
+  return placements;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteIco(const std::vector<XpmImage>& images) {
@@ -130,15 +165,14 @@
   out.U16(1);  // an icon, not a cursor
   out.U16(static_cast<std::uint32_t>(images.size()));
 
-  // The first image's data starts right after the header and all entries; with two images that is
-  // 6 + 32 = 38, and the second starts at 38 plus the first image's size.
-  std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
-  for (const XpmImage& image : images) {
-    WriteEntry(out, image, offset);
-    offset += ImageSize(image);
+  const std::vector<Placement> placements = PlaceImages(images);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    WriteEntry(out, images[i], placements[i].offset);
   }
-  for (const XpmImage& image : images) {
-    WriteImage(out, image);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!placements[i].repeated) {
+      WriteImage(out, images[i]);
+    }
   }
   return bytes;
 }
